The Lua query tests place objects of only one class that has an entity, Hut, and a fresh Hut object shows idle, global state 0. A query called without a state would pass even if it always read state 0 instead of the state the object shows. Nothing checks an object showing an entity other than its class's either. Please cover spot, random spot and step queries on an object showing another state, the by-name and surface queries on a second entity without idle, and object queries after the shown entity changes and changes back. Existing checks stay.

The fixture writes one entity, Hut, and defines one class that uses it. Hut declares idle, walk and sit. A new object starts in the first valid state of its entity, and idle always has global index 0, so a fresh Hut object shows state 0. A script call that leaves out the state should answer for the state the object shows, but with Hut the shown state and the constant 0 are the same number.

This is a real hole, because the optional state argument is the part of these functions that is easiest to get wrong. An implementation that put 0 in place of the missing argument would give the right answer for every Hut object that still shows idle. What is needed is an object whose shown state is not 0 and whose states differ enough that reading the wrong one changes the answer.

The obvious way is to move the Hut object to walk through its animation functions. I decide against that, because it would bring animation flags and channels into tests that are about queries. The object constructor already offers a simpler way: it picks the first valid state. An entity that declares walk and sit but no idle therefore gives an object that shows walk, global index 1, as soon as it is placed.

The entity needs at least two states. An entity with a single state and no parent that has more keeps no state table, and its one state serves as idle. A second entity with walk alone would probably answer for index 0 and hide exactly the mistake I want to expose. So I add Mill with walk and sit, and the comment above its XML says why the second state is there.

I choose Mill's content so that each wrong lookup shows. Walk has an origin and two gems, while sit has an origin and a hand, so each state lacks a spot type that the other one has. Walk steps 80 with the vector (0, 40, 0), and sit steps 30 with (20, 0, 0). The animation of walk lasts 600 ms and loops, and that of sit lasts 250 ms and does not. None of these durations or step lengths appears in Hut, so an answer taken from the wrong entity is visible too.

Several tests need this object, so a small fixture helper, BindMill, places it, binds it to the global mill and checks that GetState gives 1. If the choice of the first state ever changes, the failure then appears at the assumption itself and not as a puzzling spot index later. The helper returns the object, because the step checks have to set its heading and scale.

For spot ranges, I read Mill's first gem index from the C++ entity, in the same way as the test already does for Hut, so the script assumes no layout. GetSpotRange(mill, spGem) must then give millGemFirst and millGemFirst + 1, the same pair as the call that names walk. GetSpotRange(mill, spHand) must give -1, -2, because only sit has the hand. With Hut alone, a version that always read idle would go unnoticed. With Mill it would look up a state that the entity does not have and could not return the two gems. These calls are all well formed, so the expectation that the console stays empty still holds.

Random spots get the same treatment. Ten draws of a gem on mill must lie in walk's range. A request for the hand without a state must fall back to walk's origin, and the same request with sit must give the hand. Sit has exactly one hand and walk exactly one origin, so these two results do not depend on the generator. By name there is no fallback, so GetRandomSpotEnt for Mill, walk and the hand gives -1. I leave GetRandomSpotSync out of the Mill cases, because it may draw from another source than the generator this fixture installs, and that has to be checked first.

For steps, I turn mill by 90 degrees and scale it to 200. GetStepLength(mill) must be 160, twice the 80 of walk. If the function read state 0 instead, the missing record would give -1, and the result would be -2 after scaling. The vector (0, 40, 0) doubles to (0, 80, 0) and turns to (-80, 0, 0). With an explicit angle of 0 it stays (0, 80, 0). For sit at 180 degrees, (20, 0, 0) becomes (-40, 0, 0). All of these are multiples of 90 degrees, so rounding should not matter.

The by-name functions take no object, so for them the point is a different one: they must read the named entity and cope with one that lacks idle. HasState("Mill", idle) is false although idle is a valid index for Hut, and StepLength("Mill", idle) is 0. Until now the missing state in that check was 57, an index that Hut does not have. Index 0 is a sharper case, since it is known to the program and absent only from this entity. The raw step values, the looping flags and the durations are checked for both states of Mill.

The surface test gains a build surface that lies in walk. Its triangle runs from 0 to 60 in x and from 0 to 40 in y. The maximum is exclusive, so a margin of 0 gives the corners (0, 0, 0), (0, 41, 0), (61, 41, 0) and (61, 0, 0). The same query for sit must give an empty list. Together these show that the state argument is honoured when the surfaces are somewhere other than idle.

The second gap is the word "shows". GetEntity prefers a shapeshifter entity over the class's own, and ChangeEntity sets it. A query that went through the class record instead would be correct for every object that has not been changed. I add a test that gives a Hut object Mill's entity and compares its ranges with those of a real Mill object and its all-spots indexes with the by-name functions. It then gives the object its own entity back and checks idle's 150 step and three gems again.

That test names a state in every call. What state the object has after the entity changes is a separate question, particularly when its idle does not exist in Mill, and I do not want to pin an answer by accident. In the changed object, GetStepLength(hut, sit) must be 30 at scale 100. A lookup through the class would find Hut's sit, which declares no step, and give -1.

I keep the Hut checks as they are and put the new ones beside them, so nothing that is pinned today becomes weaker. The loading order does not disturb the constants either, since idle and walk have fixed indexes, and a further entity changes only which other names follow. The extra checks for random spots run in a script of their own, before the unknown entity name is tried. RunScript empties the console each time, so the count of one report for that name is unaffected.

@@ -14,6 +14,10 @@
 // and loops its 1000 ms animation; walk has a hand (and the origin spot the
 // loader adds to every state), sit only that origin; a build surface in
 // idle.
+// "Mill": has no idle, so a new object of it shows walk, its first state.
+// Walk has an origin spot, two gems and a build surface, steps 80 (its
+// vector along y) and loops for 600 ms; sit has an origin spot and a hand,
+// steps 30 and plays its 250 ms once.
 class ObjectSpots : public ZOKTest::ObjectScriptTest {
 protected:
     // The class can be defined only after the entity is loaded. The assert at the end stops a test
@@ -33,14 +37,34 @@
             <state id="walk"><anim file="w" duration="400" looping="0"/><attach name="hand"/></state>
             <state id="sit"/>
             </entity>)");
+        // Two states are needed here: the only state of an entity would serve as its idle state.
+        // Each of them lacks a spot type the other has, and no length or duration is one of Hut's.
+        WriteEntity("Mill", R"(<entity>
+            <state id="walk"><anim file="m" duration="600" looping="1"/><step length="80" vector="0,40,0"/>
+              <attach name="origin"/><attach name="gem" spot_pos="0,10,0"/>
+              <attach name="gem" spot_pos="0,20,0"/>
+              <surf type="build" points="0,0;60,0;60,40"/></state>
+            <state id="sit"><anim file="s" duration="250" looping="0"/><step length="30" vector="20,0,0"/>
+              <attach name="origin"/><attach name="hand" spot_pos="10,0,0"/></state>
+            </entity>)");
         LoadFolders();
         ZOKTest::DefineClass("Hut", 0, ZOK::FindEntity("Hut"));
+        ZOKTest::DefineClass("Mill", 0, ZOK::FindEntity("Mill"));
         RunScript(R"(
             o = g_CObjectFuncs
             idle, walk, sit = const.esIdle, const.esWalk, const.esSit
             spGem, spHand, spOrigin = const.spGem, const.spHand, const.spOrigin
             assert(idle == 0 and walk == 1 and sit and spGem and spHand and spOrigin)
         )");
+    }
+
+    // Places an object of class Mill and binds it to the global "mill". The checks of queries
+    // without a state argument rest on it showing walk, so that is made sure of here.
+    ZOK::GameObject* BindMill()
+    {
+        ZOK::GameObject* pMill = Bind("mill", "Mill", Point(3000, 1000));
+        EXPECT_EQ(pMill->GetState(), 1) << "walk is the first state Mill has";
+        return pMill;
     }
 
     // The random spot tests need a program-wide generator to draw from, which this member installs
@@ -63,6 +87,12 @@
     // first index from here and does not assume a number.
     lua_pushinteger(L, nBegin);
     lua_setglobal(L, "gemFirst");
+    // Every entity numbers its own spots, so the gems of Mill have another first index. State 1 is
+    // walk.
+    BindMill()->GetEntity()->GetSpotRange(1, ZOK::GetSpotType(ZUB::InternedStr("Gem")), nBegin, nEnd);
+    ASSERT_EQ(nEnd - nBegin, 2);
+    lua_pushinteger(L, nBegin);
+    lua_setglobal(L, "millGemFirst");
     // Calls with missing or wrong arguments also give -1, -1, the same pair as an origin without
     // spots. GetSpotBeginIndex and GetSpotEndIndex keep the exclusive end instead, so their last
     // valid index is the end - 1.
@@ -74,6 +104,10 @@
           {{bare, spGem}, -1, -2},              -- no entity
           {{bare, spOrigin}, -1, -1},           -- the origin without spots: one pass with -1
           {{hut, sit, spGem}, -1, -2},
+          {{mill, spGem}, millGemFirst, millGemFirst + 1},        -- no state given: walk, the one shown
+          {{mill, walk, spGem}, millGemFirst, millGemFirst + 1},
+          {{mill, spHand}, -1, -2},             -- only sit has the hand
+          {{mill, sit, spGem}, -1, -2},
           {{hut}, -1, -1}, {{5, spGem}, -1, -1}, {{hut, "1", spGem}, -1, -1},
         }
         for i, c in ipairs(cases) do
@@ -87,6 +121,12 @@
         assert(o.HasEntity(hut) and not o.HasEntity(bare))
         local first, last = o.GetAllSpotsBeginIndex(hut, idle), o.GetAllSpotsEndIndex(hut, idle)
         assert(last - first == 5 and o.GetAllSpotsBeginIndex(bare, idle) == -1)
+        -- Without a state the answer is about walk, which mill shows.
+        assert(o.GetSpotBeginIndex(mill, spGem) == millGemFirst and o.GetSpotEndIndex(mill, spGem) == millGemFirst + 2)
+        assert(o.GetSpotBeginIndex(mill, spHand) == -1, "the hand is in sit")
+        assert(o.HasSpot(mill, spGem) and not o.HasSpot(mill, spHand) and o.HasSpot(mill, sit, spHand))
+        first, last = o.GetAllSpotsBeginIndex(mill, sit), o.GetAllSpotsEndIndex(mill, sit)
+        assert(last - first == 2, "the origin and the hand")
     )");
     // The three malformed calls in the table are covered by this too, unlike those to the other
     // spot functions.
@@ -112,6 +152,18 @@
         assert(game.GetRandomSpotEnt("Hut", idle, const.spGem + 100) == -1, "no fall-back by name")
         local gem = game.GetRandomSpotEnt("Hut", idle, spGem)
         assert(gem >= o.GetSpotBeginIndex(hut, spGem) and gem < o.GetSpotEndIndex(hut, spGem))
+    )");
+    // The same for an object that shows walk: the state left out is walk, whose gems are drawn and
+    // whose origin stands in for the hand. Sit has a single hand, so that draw is certain.
+    BindMill();
+    RunScript(R"(
+        for i = 1, 10 do
+          local gem = o.GetRandomSpot(mill, spGem)
+          assert(gem >= o.GetSpotBeginIndex(mill, walk, spGem) and gem < o.GetSpotEndIndex(mill, walk, spGem))
+        end
+        assert(o.GetRandomSpot(mill, spHand) == o.GetSpotBeginIndex(mill, walk, spOrigin), "no hand in walk")
+        assert(o.GetRandomSpot(mill, sit, spHand) == o.GetSpotBeginIndex(mill, sit, spHand), "the only hand")
+        assert(game.GetRandomSpotEnt("Mill", walk, spHand) == -1, "no fall-back by name")
     )");
     RunScript("assert(game.GetRandomSpotEnt('Nobody', 0, 1) == -1)");
     // The unknown entity name reports; the object without an entity gave its -1 silently.
@@ -155,6 +207,27 @@
     pHut->SetScale(50);
     // Here -1 x 0.5 is cut to 0, whereas -1 x 1.5 at scale 150 was cut to -1.
     RunScript("assert(o.GetStepLength(hut, 57) == 0)");
+
+    // An object that shows walk steps as walk does when no state is given. The vector (0, 40, 0)
+    // grows to (0, 80, 0) and turns with the heading to (-80, 0, 0).
+    ZOK::GameObject* pMill = BindMill();
+    pMill->SetAngle(90 * 60, 0, 0);
+    pMill->SetScale(200);
+    RunScript(R"(
+        assert(o.GetStateName(mill, walk) == "walk" and o.GetStateName(mill, sit) == "sit")
+        assert(o.GetStepLength(mill) == 160 and o.GetStepLength(mill, sit) == 60, "80 and 30, doubled")
+        assert(o.GetStepVector(mill) == point(-80, 0, 0))
+        assert(o.GetStepVectorWithAngle(mill, 0) == point(0, 80, 0))
+        assert(o.GetStepVectorWithAngle(mill, sit, 180) == point(-40, 0, 0))
+        -- By name: idle is a state of Hut, but Mill does not have it.
+        assert(game.HasState("Mill", walk) and game.HasState("Mill", sit) and not game.HasState("Mill", idle))
+        assert(game.StepLength("Mill", walk) == 80 and game.StepLength("Mill", sit) == 30)
+        assert(game.StepLength("Mill", idle) == 0)
+        assert(game.StepVector("Mill", walk) == point(0, 40, 0) and game.StepVector("Mill", sit) == point(20, 0, 0))
+        assert(game.HasSpotEnt("Mill", sit, spHand) and not game.HasSpotEnt("Mill", walk, spHand))
+        assert(game.EntityIsAnimLooping("Mill", walk) == true and game.EntityIsAnimLooping("Mill", sit) == false)
+        assert(game.EntityGetAnimDuration("Mill", walk) == 600 and game.EntityGetAnimDuration("Mill", sit) == 250)
+    )");
 }
 
 // The result is the four corners of an upright box, even for a single triangle. The type must be
@@ -177,6 +250,49 @@
         assert(select("#", game.GetSurfacesConvexBoundsEnt("Nobody", idle, 4, 0)) == 0)
         assert(select("#", game.GetSurfacesRadiusEnt("Nobody", idle)) == 0)
         assert(game.GetSurfacesRadiusEnt("Hut", walk) == 0)
+        -- Mill has its surface in walk: x from 0 to 60, y from 0 to 40, no margin.
+        b = game.GetSurfacesConvexBoundsEnt("Mill", walk, const.asBuild, 0)
+        assert(#b == 4 and b[1] == point(0, 0, 0) and b[2] == point(0, 41, 0))
+        assert(b[3] == point(61, 41, 0) and b[4] == point(61, 0, 0))
+        assert(#game.GetSurfacesConvexBoundsEnt("Mill", sit, const.asBuild, 0) == 0, "none in sit: empty")
+        assert(game.HasSurfaces("Mill", const.asBuild))
+    )");
+}
+
+// The object methods read the entity the object shows, which need not be the one of its class.
+// Every call names its state, so nothing here rests on the state the object has after the change.
+TEST_F(ObjectSpots, QueriesFollowTheShownEntity)
+{
+    ZOK::GameObject* pHut = Bind("hut", "Hut", Point(1000, 1000));
+    BindMill();
+    // At a scale of 100 the steps are those of the entity file.
+    pHut->SetScale(100);
+    pHut->ChangeEntity(ZUB::InternedStr("Mill"), false);
+    ASSERT_EQ(pHut->GetEntity(), ZOK::FindEntity("Mill"));
+    // The spot indexes must be those of an object whose class has Mill. The class's own entity
+    // would differ in the gems of walk, the hand of sit and both step lengths.
+    RunScript(R"(
+        for _, state in ipairs{walk, sit} do
+          for _, spot in ipairs{spOrigin, spHand, spGem} do
+            local first, last = o.GetSpotRange(hut, state, spot)
+            local millFirst, millLast = o.GetSpotRange(mill, state, spot)
+            assert(first == millFirst and last == millLast, state .. " " .. spot)
+          end
+          assert(o.GetAllSpotsBeginIndex(hut, state) == game.GetAllSpotsBeginIndexEnt("Mill", state))
+          assert(o.GetAllSpotsEndIndex(hut, state) == game.GetAllSpotsEndIndexEnt("Mill", state))
+        end
+        assert(o.HasSpot(hut, walk, spGem) and o.HasSpot(hut, sit, spHand) and not o.HasSpot(hut, walk, spHand))
+        assert(o.GetStepLength(hut, walk) == 80 and o.GetStepLength(hut, sit) == 30)
+        assert(o.GetStepVectorWithAngle(hut, walk, 0) == point(0, 40, 0))
+        assert(game.StepLength("Hut", idle) == 150, "the entity Hut itself is as before")
+    )");
+    // The name of the class's own entity brings that one back.
+    pHut->ChangeEntity(ZUB::InternedStr("Hut"), false);
+    ASSERT_EQ(pHut->GetEntity(), ZOK::FindEntity("Hut"));
+    RunScript(R"(
+        assert(o.GetStepLength(hut, idle) == 150)
+        assert(o.GetSpotEndIndex(hut, idle, spGem) - o.GetSpotBeginIndex(hut, idle, spGem) == 3)
+        assert(o.HasSpot(hut, walk, spHand) and not o.HasSpot(hut, walk, spGem))
     )");
 }
 
